The line tests in this file look after their descriptors by hand. The pseudo-terminal pair and the listening socket are closed at the bottom of their tests, so a failed ASSERT returns first and leaves them open for whatever runs next in the same process. The steps that bind a loopback socket and read back its port are also written out twice, and one of the two copies ignores failures. Descriptors opened for these tests should be released however the test ends, and failing to get a port should be reported as such. What the tests check about the settings must stay the same.

The two line tests need real host objects: a pseudo-terminal pair for the serial cases, a listening socket whose port is taken, and whatever parse_config opens for a line. All of them are plain int descriptors today, and each is released by a ::close call written where the test expects to be finished with it. That is the C idiom, and it works only as long as control actually reaches those calls.

In a GoogleTest test it may not. A failed ASSERT returns from the test function on the spot. In the test of line kinds, openpty fills master and slave, and the loop then runs ASSERT_TRUE on every parse. If one setting is refused, the function returns from inside the loop, and the ::close(master) and ::close(slave) calls after the loop are skipped. In the test of failing lines, busy is created first and then passes through two ASSERT_EQ checks, one on ::bind and one on ::listen, and either can return before ::close(busy).

The consequence is limited but unpleasant. When several tests run in one process, a failure in one of them leaves descriptors behind for the later ones, and in the worst case a bound port as well. The first failure is then no longer isolated, which is the last thing wanted while somebody is reading a failing run.

C++ has the right idiom for this: an object that owns the descriptor and closes it in its destructor. A return caused by an ASSERT is an ordinary return, so destructors run. I add a small class, OwnedDescriptor, which holds one int, closes it if it is not negative, and hands it out through get() for the system calls. The skip for negative values matters because ::socket returns -1 on failure, and there is nothing to close in that case.

I considered keeping the raw ints and turning the ASSERTs into EXPECTs, so that control always reaches the bottom. That would let a test carry on with a socket that is not bound or a line that was not made, and it would pile follow-up failures on top of the real one. A fixture with a TearDown would also work, but it would move the descriptors away from the tests that use them, and the two tests need different ones. A local owner keeps each descriptor beside its explanation.

The endpoints opened by parse_config need slightly more thought, because they arrive inside a Config, whose com array holds four LineConfig entries with plain descriptors. The machine's header says that the machine closes such descriptors at power_off, but this test never powers anything on, so it has to close them itself. The present close_endpoints does that by walking the array and picking the kinds TcpListen, TcpConnect and Serial. I keep exactly that selection, but the function becomes own_endpoints and returns a vector of owners instead of closing on the spot.

Putting owners into a vector requires them to be movable. The move constructor takes the number and sets the source to -1, so a descriptor has exactly one owner and is closed once even if the vector moves its elements. Declaring a move constructor also makes the compiler delete the copy operations, which is what I want, since a copy would lead to a second close of the same number. I mark own_endpoints as nodiscard, because ignoring its result would close the endpoints immediately, before the test has looked at them.

The moment of release within the loop is important. Three of the cases listen on the same port, so each has to give it up before the next one binds. The vector is therefore declared inside the loop body, directly after the ASSERT on the parse, and its destructor runs at the end of each pass, which is where close_endpoints is called today. The comment about the shared port moves to that declaration, since that is now where the lifetime is decided.

Two settings show the difference in effect. For "fd:2" the line has kind Descriptor, so both the present function and own_endpoints pass it over; the vector is empty, and the process's standard error stays open. For "tcp-listen:" followed by the port, the kind is TcpListen. Today its socket is closed by the call at the bottom of the pass, and with the owner it is closed when the vector goes out of scope at the same point. If the parse of that second setting failed instead, the present code would return with master and slave still open, whereas the new code closes both on the way out. Anything parse_config had opened before failing is probably its own to clean up, so I take ownership only after success.

The other awkward part is the address setup. free_port and the test of failing lines each zero a sockaddr_in, fill in the loopback address, bind, and read the port back with getsockname. The copy in the test checks the result of ::bind, while the copy in free_port checks nothing. If the bind in free_port fails, the function still returns whatever number it finds in the structure, which is probably 0, and the test then fails later with a message about a setting rather than about the port.

I put those steps into one function, bind_to_free_port, which takes an owned socket and returns the port as a string, or an empty string if ::bind or ::getsockname fails. free_port becomes a socket plus that call. The string is built before the local owner is destroyed, so the socket is closed on return, and the caller gets a port that nobody holds just then, as before.

Since failure now has a visible value, both tests assert that the port they receive is not empty. For the busy socket this replaces the ASSERT_EQ on ::bind and covers getsockname too, so the check becomes stricter. The ASSERT_EQ on ::listen stays as it is. The port is now read back before ::listen rather than after it, which makes no difference, because the kernel chooses the port at bind time.

openpty writes through int pointers, so it cannot fill owners directly. I let it fill master_fd and slave_fd and hand both to owners right after its ASSERT has passed; if openpty fails, there is no pair to release. The two ends now close in reverse order of declaration, slave before master, but this happens after the last case, when nothing uses the device any more. The existing comment that both ends stay open until the last case is done remains true.

No new case is needed to pin this down, because the settings, the expected kinds and flags, and the expected error texts are all untouched. What the tests do pin down is the release between passes: if the owners outlived a pass, the next case on the same port would probably fail to bind, and its ASSERT_TRUE would say so. No additional header is required either, since the class needs only ::close and the vector is already in use.

@@ -135,29 +135,53 @@
 
 namespace {
 
-// A TCP port on the loopback that nobody listens on just now.
-std::string free_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a descriptor and closes it at the end of its scope, also when a failed ASSERT returns from
+// the test early.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    // Moving empties the source, so that a descriptor has one owner and is closed once. Declaring
+    // this also rules out copies.
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Binds a TCP socket to a free port on the loopback and returns the port, or "" on failure.
+std::string bind_to_free_port(const OwnedDescriptor& socket) {
     // The zeroed address leaves the port at 0, which makes bind choose a free one. getsockname
-    // reads back which it was, and closing the socket gives it up for the caller to use.
+    // reads back which it was.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "";
     socklen_t size = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    ::close(fd);
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&a), &size) != 0) return "";
     return std::to_string(ntohs(a.sin_port));
 }
 
-// Closes what parse_config opened for the lines.
-void close_endpoints(pc::host::Config& c) {
+// A TCP port on the loopback that nobody listens on just now, or "" if none could be had.
+std::string free_port() {
+    // The socket is closed on return, which gives the port up for the caller to use.
+    const OwnedDescriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
+    return bind_to_free_port(probe);
+}
+
+// Takes over what parse_config opened for the lines: it is closed with the returned owners.
+[[nodiscard]] std::vector<OwnedDescriptor> own_endpoints(const pc::host::Config& c) {
     // Lines on given descriptors or standard input and output are left alone: fd:2 is the test's
     // own error output, and later tests still need it.
-    for (auto& line : c.com)
+    std::vector<OwnedDescriptor> owned;
+    for (const auto& line : c.com)
         if (line.kind == pc::host::LineKind::TcpListen || line.kind == pc::host::LineKind::Serial ||
             line.kind == pc::host::LineKind::TcpConnect)
-            ::close(line.descriptor);
+            owned.emplace_back(line.descriptor);
+    return owned;
 }
 
 }  // namespace
@@ -165,10 +189,12 @@
 TEST(Config, LineKindsAndTheirOptions) {
     // A pseudo-terminal gives the serial cases a real terminal device to open without any
     // hardware. Both ends stay open until the last case is done.
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string device = ::ttyname(slave);
+    int master_fd = -1, slave_fd = -1;
+    ASSERT_EQ(::openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr), 0);
+    const OwnedDescriptor master(master_fd), slave(slave_fd);
+    const std::string device = ::ttyname(slave.get());
     const std::string port = free_port();
+    ASSERT_NE(port, "");
     using pc::host::LineKind;
     // The listening lines speak Telnet unless "raw" is given, while a descriptor does so only when
     // "telnet" is.
@@ -192,6 +218,9 @@
         std::string error;
         if (c.host == "::1" && ::access("/proc/net/if_inet6", F_OK) != 0) continue;  // no IPv6 here
         ASSERT_TRUE(parse({"QUILLO_COM2=" + c.setting}, config, error)) << c.setting << ": " << error;
+        // Held only to the end of this pass: three cases listen on the same port, so each has to
+        // let go of it before the next one binds.
+        const std::vector<OwnedDescriptor> endpoints = own_endpoints(config);
         const pc::host::LineConfig& line = config.com[1];
         EXPECT_EQ(line.kind, c.kind) << c.setting;
         EXPECT_EQ(line.telnet, c.telnet) << c.setting;
@@ -202,28 +231,19 @@
         if (c.kind != LineKind::Descriptor && c.kind != LineKind::Stdio) {
             EXPECT_GE(line.descriptor, 0) << c.setting;
         }
-        // Three cases listen on the same port, so each has to let go of it before the next one
-        // binds.
-        close_endpoints(config);
-    }
-    ::close(master);
-    ::close(slave);
+    }
 }
 
 TEST(Config, LinesThatCannotBeMadeAreOneLineEach) {
     // Nobody listens on this port, so a connection to it is refused.
     const std::string nobody = free_port();
+    ASSERT_NE(nobody, "");
     // This socket goes on listening through the whole loop, so that its port cannot be bound a
     // second time.
-    int busy = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(busy, 1), 0);
-    socklen_t size = sizeof a;
-    ::getsockname(busy, reinterpret_cast<sockaddr*>(&a), &size);
-    const std::string taken = std::to_string(ntohs(a.sin_port));
+    const OwnedDescriptor busy(::socket(AF_INET, SOCK_STREAM, 0));
+    const std::string taken = bind_to_free_port(busy);
+    ASSERT_NE(taken, "");
+    ASSERT_EQ(::listen(busy.get(), 1), 0);
     // Each setting is paired with a piece of the reason its error must give. A port alone is
     // enough to listen but not to connect, 70000 is above the highest port, 65535, and names under
     // .invalid never resolve.
@@ -253,5 +273,4 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    ::close(busy);
-}
+}
